The dialog number test claims that nothing is taken from a refused set, but it only checks the start number. A half-applied increment or digit limit goes unnoticed, and some failures don't say which inputs caused them. Check all three numbers and identify the inputs in every failure.

The loop sets only settings.start to -1 before it calls readResequenceNumbers, and the refused branch compares only settings.start with -1. The message there says that nothing is taken from a refused set, yet settings.increment and settings.maxDigits are never looked at in that branch. Those two fields keep the defaults of ResequenceSettings, 10 and 4, so even a comparison with the defaults would miss a write of the same value. The failure text is weak as well: the error comparison prints only c.start and c.increment, and the comparisons in both branches print no inputs.

Take the inputs "10", "10", "99999999999". If the reader stored the increment before it refused the digit limit, settings.increment would be 10, the present test would pass, and the message would be untrue. With -1 in all three fields beforehand, that same 10 differs from the expected -1 and the test fails. The accepted branch gains too: for an accepted increment of "10", a reader that forgot to store it now leaves -1 instead of a default that happens to match.

I keep the -1 marker rather than comparing with a fresh ResequenceSettings, because typed values can equal the defaults, while no field in these cases parses to -1. For the failure text I use SCOPED_TRACE with all three inputs, since it covers the checks in both branches without repeating the inputs on each line. At present a wrong error text for the oversized digit limit is labelled "10,10", which leaves out the very field that matters.

Two more inputs are worth pinning down. "20", "5", "x" has two good numbers before a bad last one, and neither number is a default. "1O", "5", "x" has a good number between two bad ones, so the error must name '1O' and the 5 must not be stored. The reader probably parses all three fields before it assigns any, because start is already expected to stay at -1 when only the digit limit is bad. I therefore expect the stricter checks to hold without a change to the reader.

@@ -226,21 +226,29 @@
         {"10", "", "4", "'' is not a valid integer value"},
         {"10", "2.5", "x", "'2.5' is not a valid integer value"},
         {"10", "10", "99999999999", "'99999999999' is not a valid integer value"},
+        // Good numbers before or between bad ones are not taken either.
+        {"20", "5", "x", "'x' is not a valid integer value"},
+        {"1O", "5", "x", "'1O' is not a valid integer value"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + "," + c.increment + "," + c.maxDigits);
         ResequenceSettings settings;
-        // -1 can never come from a parsed field here, so it shows whether a refused set wrote
-        // anything.
+        // -1 can never come from a parsed field here, so it shows for each of the three numbers
+        // whether it was written. The defaults would not: some cases type the same values.
         settings.start = -1;
+        settings.increment = -1;
+        settings.maxDigits = -1;
         const std::optional<std::string> error =
             readResequenceNumbers(c.start, c.increment, c.maxDigits, settings);
-        EXPECT_EQ(error.value_or(""), c.error) << c.start << "," << c.increment;
+        EXPECT_EQ(error.value_or(""), c.error);
         if (!error) {
             EXPECT_EQ(settings.start, std::stoll(c.start));
             EXPECT_EQ(settings.increment, std::stoll(c.increment));
             EXPECT_EQ(settings.maxDigits, std::stoi(c.maxDigits));
         } else {
             EXPECT_EQ(settings.start, -1) << "nothing is taken from a refused set";
+            EXPECT_EQ(settings.increment, -1) << "nothing is taken from a refused set";
+            EXPECT_EQ(settings.maxDigits, -1) << "nothing is taken from a refused set";
         }
     }
 }
